A run that keeps a journal tidies up after itself: it removes old journals on the folder, its own journal when it renamed nothing, and its own journal when the header cannot be written. When such a removal fails, the user hears nothing. Old journals pile up, and the leftover journal of a run that renamed nothing can stand in front of the run that --undo should take back. Tell the user on standard error which journal stays and why, with a single line for old journals however many there are. A journal that is already gone is no failure, and the exit status must not change.

The run removes journals in three situations, and each of them calls `journal.store->Remove` and drops the result. `OpenJournal` removes the new file when `Begin` fails, the `prune` lambda in `PruneAlongside` removes every name in `old_journals`, and `Convert` removes the run's own journal when `journaled` is false. `Remove` returns an `FsError`, so the reason for a failure is already available at each place and is simply thrown away.

The most harmful case is the run that renamed nothing. `FindNewest` is specified to return the newest journal on a folder that is not yet taken back, and a journal with a complete header but no successful rename fits that description. If its removal fails, the next `--undo` probably picks it instead of the earlier run that did rename things. How the undo treats such a journal still has to be checked, but the user should at least know that the file is there.

Old journals matter less, since an extra file does no harm to an undo. However, a removal that fails once, for example because of the permissions on the state folder, is likely to fail on each later run too. The store then grows without limit, although the comment on the struct member says that these journals are to be removed.

A failed removal should not count as a failed run. The renames are what the user asked for, and they are made or not made independently of the tidying up. I therefore report on standard error through `reporter.Error` and touch neither the tally nor the returned status. `reporter.Error` also clears a progress line and escapes control characters, which matters because the state folder's path comes from the environment or the system.

One error is not a failure at all. Two runs on the same folder can compute the same list of old journals, and the slower one then finds a file already gone. The aim was that the file should not exist, so `kNotFound` counts as success. I put that rule in a small `RemoveJournal` function that all three places share, so that they cannot disagree about it.

The pruning runs on its own thread beside the renames, and this decides how failures are recorded. Reporting from that thread would mean using `CliReporter` from two threads at once, and I have no reason to think it is built for that. The thread should only record what happened, and `Convert` should report it after `pruning.join()`.

Recording needs care as well. An exception that escapes a `std::jthread` function ends the process, so copying names into a new vector there would turn a shortage of memory into a crash in the middle of the renames. `LeftJournals` therefore holds a count, a `std::string_view` of the first name that failed, and the `FsError` for it. The view points into `old_journals`, which nobody modifies once pruning has begun, and filling the struct allocates nothing.

Reading `old_left` on the calling thread is safe because the join comes first. When no thread can be created, the `catch` branch calls the same lambda directly, so the struct is filled in the same way and the later report needs no special case. The comment on `PruneAlongside` has to say that the thread owns this record as well as the store until it is joined.

I considered one line per old journal, which is simpler to write. But if removal keeps failing, the list gets longer with each run, and the messages would soon bury the summary. One line with the count, one example path and its reason is enough to find the cause, because the failures most likely share it. With a single failure the line names that journal and leaves the count out.

Take a run with `where` equal to "/state" whose `old_journals` holds "run-3.journal" and "run-4.journal", and let both removals fail with `kAccessDenied`. Today the loop discards both errors and nothing is printed. With the new code `count` is 2 and `first` is "run-3.journal", so the line begins "cannot remove 2 old journals, among them '/state/run-3.journal': " and ends with the words for that error. If "run-3.journal" is already gone instead, `count` is 1 and the line begins "cannot remove the old journal '/state/run-4.journal': ".

For the run's own journal, take "run-9.journal" in a run with zero renames whose removal is refused. At present there is no message about it. Afterwards the user reads "cannot remove the journal of this run '/state/run-9.journal': ", then the reason, then "; delete it, or --undo finds it before older runs". That last part tells the user why a leftover file deserves attention and what to do about it.

In `OpenJournal` the main message must stay first, because it explains why nothing was renamed. I move the removal into the error block, after that message, and make it depend on `journal.writer`. The writer is only emplaced once the journal file has been created, so a state folder that cannot be opened, or a journal that cannot be created, still triggers no removal. The file left behind has no usable header, so the extra line says that it records nothing and can be deleted.

The full path of a journal is already put together by hand in the `kJournalFailed` message. The new lines need the same path, so I move that into `JournalPath` and use it there too; the text of that message stays as it is. I build the new strings mostly by appending, starting from a named string, which keeps each step easy to read. The reports come after the write error check and before the `switch`, so every run status gets them.

A test should use a store whose `Remove` fails for chosen names. It should pin down one line for a single old journal, one line with the count for several, and silence for `kNotFound`. It should also cover the run that renamed nothing and the failed `Begin`, where the message about keeping a journal comes first. In each case the exit status should equal that of the same run with a store that removes everything. On Windows it is worth checking that the platform's store can remove a journal whose `JournalFile` is still open, because a refusal there is now shown to the user.

@@ -1,6 +1,7 @@
 #include "cli/run_cli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -66,6 +67,14 @@
   return advice;
 }
 
+// Old journals that could not be removed. It owns no text: it is filled on a
+// thread beside the renames, where a failed allocation would end the process.
+struct LeftJournals {
+  uint64_t count = 0;
+  std::string_view first;  // the first that failed, a name in RunJournal::old_journals
+  FsError why;             // the reason for that one
+};
+
 // The journal of one run, from the state folder to the writer.
 struct RunJournal {
   std::unique_ptr<JournalStore> store;
@@ -75,7 +84,57 @@
   std::u16string where;
   std::u16string absolute_folder;
   std::vector<std::string> old_journals;  // to remove, beyond those kept
+  LeftJournals old_left;                  // those of them that stayed
 };
+
+// Where the journal `name` lies, for messages.
+std::u16string JournalPath(const RunJournal& journal, std::string_view name, char16_t separator) {
+  std::u16string path = journal.where;
+  path.push_back(separator);
+  path.append(Ascii(name));
+  return path;
+}
+
+// Removes the journal `name`. One that is gone already counts as removed:
+// another run on the same folder may have been faster.
+FsError RemoveJournal(JournalStore& store, const std::string& name) {
+  const FsError error = store.Remove(name);
+  if (error == FsError::kNotFound) return FsError::kNone;
+  return error;
+}
+
+// The message that `what`, the journal at `path`, could not be removed.
+std::u16string CannotRemove(std::u16string_view what, std::u16string_view path, FsError why) {
+  std::u16string message = u"cannot remove ";
+  message.append(what);
+  message.append(u" '");
+  message.append(path);
+  message.append(u"': ");
+  AppendReason(why, message);
+  return message;
+}
+
+// Removes the journal of this run, which is of no use to an undo. When it
+// stays, says so on the console: `what` it is, why it stays, and `advice`.
+void RemoveOwnJournal(RunJournal& journal, std::u16string_view what, std::u16string_view advice,
+                      char16_t separator, CliReporter& reporter) {
+  const FsError error = RemoveJournal(*journal.store, journal.name);
+  if (error == FsError::kNone) return;
+  std::u16string message =
+      CannotRemove(what, JournalPath(journal, journal.name, separator), error);
+  message.append(advice);
+  reporter.Error(message);
+}
+
+// Says which old journals could not be removed, in one line however many
+// they are: where removing fails for good, each run finds more of them.
+void ReportOldJournalsLeft(const RunJournal& journal, char16_t separator, CliReporter& reporter) {
+  const LeftJournals& left = journal.old_left;
+  if (left.count == 0) return;
+  std::u16string what = u"the old journal";
+  if (left.count > 1) what = Number(left.count) + u" old journals, among them";
+  reporter.Error(CannotRemove(what, JournalPath(journal, left.first, separator), left.why));
+}
 
 // Opens a new journal for a run on `folder`; on failure, says why on the
 // console and returns false, having renamed nothing.
@@ -95,12 +154,16 @@
   if (error == FsError::kNone) {
     journal.writer.emplace(*journal.file, folder, syntax, cpus_to_spare);
     error = journal.writer->Begin(journal.absolute_folder);
-    if (error != FsError::kNone) journal.store->Remove(journal.name);
   }
   if (error != FsError::kNone) {
     std::u16string message = u"cannot keep a journal in '" + journal.where + u"': ";
     AppendReason(error, message);
     reporter.Error(message + u"; nothing was renamed (--no-journal renames without one)");
+    // With a writer, the file was made and only its header failed.
+    if (journal.writer) {
+      RemoveOwnJournal(journal, u"the unfinished journal",
+                       u"; it records nothing and can be deleted", syntax.separator, reporter);
+    }
     return false;
   }
   journal.old_journals = JournalsBeyondKept(*journal.store, journal.absolute_folder);
@@ -110,11 +173,21 @@
 // Removes the journals of old runs on the folder while the run goes on:
 // removing one that the disk holds takes milliseconds, which the first
 // rename need not wait for, and takes no descriptor from the run. Until the
-// thread is joined, only it touches the store; where no thread can be had,
-// they are removed at once.
+// thread is joined, only it touches the store and `old_left`, where it notes
+// the journals that stay; where no thread can be had, they are removed at
+// once.
 std::jthread PruneAlongside(RunJournal& journal) {
   const auto prune = [&journal] {
-    for (const std::string& name : journal.old_journals) journal.store->Remove(name);
+    LeftJournals& left = journal.old_left;
+    for (const std::string& name : journal.old_journals) {
+      const FsError error = RemoveJournal(*journal.store, name);
+      if (error == FsError::kNone) continue;
+      if (left.count == 0) {
+        left.first = name;
+        left.why = error;
+      }
+      ++left.count;
+    }
   };
   try {
     return std::jthread(prune);
@@ -158,9 +231,16 @@
   if (pruning.joinable()) pruning.join();
   reporter.EndProgress();
   const bool write_failed = ReportedWriteError(console, reporter);
-  // A run that renamed nothing leaves no journal.
+  // A journal that stays is worth a line, but the renames are what the exit
+  // status tells of.
+  ReportOldJournalsLeft(journal, fs.syntax().separator, reporter);
+  // A run that renamed nothing leaves no journal, if it can be removed.
   const bool journaled = journal.writer && summary.tally.renamed > 0;
-  if (journal.writer && !journaled) journal.store->Remove(journal.name);
+  if (journal.writer && !journaled) {
+    RemoveOwnJournal(journal, u"the journal of this run",
+                     u"; delete it, or --undo finds it before older runs", fs.syntax().separator,
+                     reporter);
+  }
   const std::u16string undo_hint =
       journaled ? u"; undo: hankaku-cli --undo " +
                       ShellQuoted(journal.absolute_folder, fs.syntax().separator)
@@ -189,8 +269,9 @@
       return kExitFailures;
   }
   if (summary.status == RunStatus::kJournalFailed) {
-    std::u16string message = u"cannot write the journal '" + journal.where + fs.syntax().separator +
-                             Ascii(journal.name) + u"': ";
+    std::u16string message = u"cannot write the journal '";
+    message.append(JournalPath(journal, journal.name, fs.syntax().separator));
+    message.append(u"': ");
     AppendReason(summary.folder_error, message);
     reporter.Error(message + u"; stopped before renaming what it does not record");
   }
